When the texture visualizer benchmarks go wrong, they say too little. A texture that cannot be created is dropped silently, so the peer sync and both pick benchmarks can still report done as 1 over a smaller scene than the 1,000 textures they claim to time. When done is 0, nothing shows which numbers disagreed. An incomplete scene should end each benchmark with an error, in place of a timing, that says how many textures were made and identifies the first failure. When done is 0, the report should show both sides' numbers. Results of healthy runs must stay as they are.

The Scene constructor creates textures in a loop and keeps only those for which IsValid returns true. An invalid one is skipped without a trace. The comment there relies on TextureVisSync_Velko to notice, because that benchmark compares the visualizer's entry count with kTextures. That check covers one benchmark out of four, and even there the only sign is a done counter of 0.

The other benchmarks have no such check. TextureVisSync_Peer compares only the tile counts of the two sides, and Pick compares only hit counts and requires at least one hit. Suppose texture 1, a 2D array, cannot be created. The textures vector then holds 999 elements, and the visualizer probably sees the same 999 textures through the resource manager. The tile counts agree, so TextureVisSync_Peer sets done to 1 for a layout of 999 textures. Pick can pass in the same way. If many textures failed, the timing would look better precisely because the scene had shrunk.

The second weakness concerns done itself. If the visualizer made 1200 tiles and the peer 1201, the report today contains done as 0 and neither number. In TextureVisSync_Velko a 0 can also mean that the tile counts agree but the entry count is not 1000, and the two cases look the same. Whoever investigates has to add output by hand before starting on the real problem.

These two failures deserve different treatment. An incomplete scene makes the measurement meaningless before it starts, so I want SkipWithError ahead of the timed loop, followed by a return. The run then carries an error message in place of a timing and a done counter. A disagreement between the sides is found only after the loop, and done already expresses it. Calling SkipWithError there as well would drop the counter, which a script comparing done values probably reads. I therefore leave done at 0 and use SetLabel to put the numbers beside it. The conditions that decide done stay exactly as they are.

The error should identify the first failure, and its kind, index and format are what matter. The kind follows from i % 4, in the order of the switch. The format needs care, because a volume does not use the one picked from the formats array: its call chooses between VE_FORMAT_R32_FLOAT and VE_FORMAT_R8G8B8A8_UNORM by itself. For i = 3, formats[3] is VE_FORMAT_BC4_UNORM, while the volume is really created as VE_FORMAT_R8G8B8A8_UNORM. A message built from format as it stands would blame a block-compressed format that was never requested. I make format assignable and let the volume case store its own choice there before the call, so that the call and the message use the same value. The textures created are unchanged. GetFormatName is static and takes an int32_t, so it supplies the readable name.

Only the first failure is recorded. When a format is unsupported, many textures probably fail for the same reason, and a list of hundreds would bury the useful part. The count gives the extent: with only texture 1 missing, the message says that 999 of 1000 textures were made and that the first to fail was number 1, a 2D array, with its format. The constructor has no access to the benchmark state, so it stores the text, and a small check called right after each Scene is built raises the error. On that early return the Scene destructor still takes the device down as usual.

In the 1200 against 1201 case, the sync label gives both tile counts together with the number of textures each side laid out, which also separates the tile mismatch from the entry mismatch. For picking, the timed side may be either one, so the label has to map hits and the other result back to visualizer and peer. Two sides that both find nothing still give done as 0, and the label then shows 0 hits twice.

A check of this should confirm that a healthy run has done as 1, no label and no error. Making one creation fail on purpose should turn all four benchmarks into errors naming that texture, and making a volume fail should show the volume's own format.

@@ -6,12 +6,14 @@
 // - TextureVisPick: 100,000 points through the tile-under-a-point query
 //   against the same cell arithmetic and rectangle tests over that vector.
 // "done" is 1 when both sides made the same number of tiles (sync) or found
-// the same number of hits (pick).
+// the same number of hits (pick); when it is 0, the label gives the numbers of
+// both sides. A scene that lacks a texture is not timed and ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_effect_util.h"
@@ -93,7 +95,7 @@
                                    VE_FORMAT_BC4_UNORM, VE_FORMAT_R16G16B16A16_FLOAT, VE_FORMAT_R32_FLOAT};
         for (int i = 0; i < kTextures; ++i)
         {
-            const int32_t format = formats[i % 6];
+            int32_t format = formats[i % 6];
             // Edges are 4, 8, 16 and 32. The kind below depends on the same i % 4, so each kind
             // has one size: 2D textures are 4 x 8, arrays 8 x 8 x 3, cubes 16 x 16 and volumes 32
             // x 32 x 4.
@@ -119,15 +121,19 @@
                 break;
             default:
                 // Block-compressed formats have no volumes.
-                texture = gpu->CreateTexture3D(VeGPUResource::GPU_RESOURCE_STATIC, bind, 0,
-                                               (i / 4) % 2 ? VE_FORMAT_R32_FLOAT : VE_FORMAT_R8G8B8A8_UNORM,
+                format = (i / 4) % 2 ? VE_FORMAT_R32_FLOAT : VE_FORMAT_R8G8B8A8_UNORM;
+                texture = gpu->CreateTexture3D(VeGPUResource::GPU_RESOURCE_STATIC, bind, 0, format,
                                                VeGPUTexture::MIP_NONE, 1, edge, edge, 4, Data(edge * edge * 4));
                 break;
             }
-            // A texture that could not be made is left out, and the entry count checked in
-            // TextureVisSync_Velko then falls short of kTextures.
+            // A texture that could not be made is left out, and IsComplete then refuses the scene.
+            // The first one is described for its message.
+            static const char* const kinds[] = {"2D texture", "2D array", "cubemap", "volume"};
             if (texture.IsValid())
                 textures.push_back(texture);
+            else if (firstFailure.empty())
+                firstFailure = "number " + std::to_string(i) + ", a " + kinds[i % 4] + " of format " +
+                               VeTextureVisualizer::GetFormatName(format);
         }
         for (const VeGPUTexturePtr& t : textures)
         {
@@ -259,6 +265,8 @@
     }
 
     std::vector<VeGPUTexturePtr> textures;
+    // Describes the first texture that could not be made; empty when all were.
+    std::string firstFailure;
     std::vector<Description> descriptions;
     VeTextureVisualizer* visualizer = nullptr;
     std::vector<PeerTile> tiles;
@@ -267,9 +275,34 @@
     float cellWidth = 0, cellHeight = 0;
 };
 
+// Whether the scene has all its textures. If not, the benchmark is marked as failed, and the
+// caller must return without timing anything.
+bool IsComplete(benchmark::State& state, const Scene& scene)
+{
+    if (scene.firstFailure.empty())
+        return true;
+    const std::string message = std::to_string(scene.textures.size()) + " of " + std::to_string(kTextures) +
+                                " textures were made; the first to fail was " + scene.firstFailure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets done and, when it is 0, a label with what each side laid out.
+void ReportSync(benchmark::State& state, const Scene& scene, bool done)
+{
+    state.counters["done"] = done;
+    if (!done)
+        state.SetLabel("visualizer " + std::to_string(scene.visualizer->GetTiles().GetCount()) + " tiles for " +
+                       std::to_string(scene.visualizer->GetTextureEntries().GetCount()) + " textures, peer " +
+                       std::to_string(scene.tiles.size()) + " tiles for " + std::to_string(scene.entries.size()) +
+                       " textures");
+}
+
 void TextureVisSync_Velko(benchmark::State& state)
 {
     Scene scene;
+    if (!IsComplete(state, scene))
+        return;
     for (auto _ : state)
     {
         scene.visualizer->SyncWithGRM();
@@ -277,20 +310,22 @@
     }
     // Run once, outside the timing, to get the number of tiles to compare with.
     scene.PeerLayout();
-    state.counters["done"] = scene.visualizer->GetTiles().GetCount() == scene.tiles.size() &&
-                             scene.visualizer->GetTextureEntries().GetCount() == (uint32_t)kTextures;
+    ReportSync(state, scene, scene.visualizer->GetTiles().GetCount() == scene.tiles.size() &&
+                                 scene.visualizer->GetTextureEntries().GetCount() == (uint32_t)kTextures);
 }
 
 void TextureVisSync_Peer(benchmark::State& state)
 {
     Scene scene;
+    if (!IsComplete(state, scene))
+        return;
     for (auto _ : state)
     {
         scene.PeerLayout();
         benchmark::DoNotOptimize(scene.tiles.data());
     }
     scene.visualizer->SyncWithGRM();
-    state.counters["done"] = scene.visualizer->GetTiles().GetCount() == scene.tiles.size();
+    ReportSync(state, scene, scene.visualizer->GetTiles().GetCount() == scene.tiles.size());
 }
 
 // Hits of every point through the visualizer or the peer.
@@ -309,6 +344,8 @@
 void Pick(benchmark::State& state, bool velko)
 {
     Scene scene;
+    if (!IsComplete(state, scene))
+        return;
     // Both layouts are made whichever side is timed, since the check at the end runs the other
     // one.
     scene.visualizer->SyncWithGRM();
@@ -322,7 +359,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     // Two sides that both found nothing would agree as well, so at least one hit is required.
-    state.counters["done"] = hits == Hits(scene, points, !velko) && hits > 0;
+    const int otherHits = Hits(scene, points, !velko);
+    const bool done = hits == otherHits && hits > 0;
+    state.counters["done"] = done;
+    if (!done)
+        state.SetLabel("visualizer " + std::to_string(velko ? hits : otherHits) + " hits, peer " +
+                       std::to_string(velko ? otherHits : hits) + " hits");
 }
 
 void TextureVisPick_Velko(benchmark::State& state)
